The market benchmark runs the fill once and prints that one wall time and CPU time. On a shared machine a single sample says little, because nobody can tell a slower fill from a moment of outside load.

Please let an optional third argument set how many times the fill is measured. Each measurement must start from the same prepared database and use the same seed. The existing result line should then carry the median times, followed by a line with the fastest and slowest. Without the argument, or with a value below one, the program measures once and prints the two lines it prints today.

The program opens the prepared database, counts slots and free players, then takes one pair of wall clock readings and one pair of `std::clock` readings around a single call to `market::spielerz4_nach_tmarkt`. The printed times are exactly those two differences. The comment beside `c2` already admits that the machine may be shared, and CPU time softens that problem, but one sample still carries no hint of its own spread. Somebody comparing two builds cannot tell whether a difference between two figures means anything.

The obvious step is a loop around the call, but looping on the same open database would measure different work after the first pass. The fill overwrites the slots of club 0, and its result has a `nationsCreated` count for national teams that the country lookup had to create. A second fill on the same file would find those teams already there, so it would probably skip that work, and `nationsCreated` would no longer describe the run that produced the times. Every sample therefore has to begin from the state that the preparation leaves behind.

I considered wrapping each fill in an outer `jet::Transaction` and letting it roll back. That is cheap to write, but it changes what is measured: the fill is a transaction of its own, and inside another one it becomes a savepoint, so the cost of the real commit drops out of the timing. Preparing the demo world again for each sample would be correct, but it repeats the whole generation for nothing. Copying the finished file is simpler and leaves the fill running exactly as it does in normal use.

So the prepared file is renamed to `prepared.mdb` once, and each pass copies it back to `file` before opening it. The fill keeps working on the same path as now. The preparing handle is closed by the time `t1` is taken, so the rename is safe, and each pass's `db` goes out of scope before the next copy overwrites the file. I expect a cleanly closed SQLite database to leave no side files that would clash with a fresh copy.

The copy brings one trap. Its pages may still be waiting in the operating system's cache when the fill commits, and flushing the database file at that point could charge the copy's writes to the fill's wall time. I call `::sync()` after the copy and before the clock starts; `unistd.h` is already included for `::getpid()`. On Linux the call waits for the writes, while POSIX only promises that they are scheduled. It also covers the whole system, so on a busy machine it may take a while, but that wait is not timed. A single run goes through the same copy and sync, so its wall time may shift a little from today's.

The two counts stay inside the loop, between opening the database and `t2`. They could be taken once beforehand, but today they run on the same handle as the fill and so warm its cache before the clock starts. Keeping them there preserves that condition for each sample. `RandomSource rnd(1)` is also constructed anew in each pass, and since the fill's order depends only on that source, the same players are drawn each time. The counts and `result` kept from the last pass therefore stand for all of them.

For the summary I prefer the median to the mean, since one disturbed run would pull the mean upwards. Suppose five runs take 42, 40, 61, 41 and 43 ms, which are made-up figures. Today's program, if its single run happened to be the third, would print 61.0 ms. The new program sorts them, prints 42.0 ms on the result line, and gives 40.0 and 61.0 ms as fastest and slowest. With an even count, index `size() / 2` picks the upper of the two middle values, which is good enough here and is always a time that was really measured. Wall and CPU times are sorted separately, so their medians may come from different runs.

Without a third argument `runs` is 1, both vectors hold one element, and index 0 gives that sample. The result line keeps its wording and the spread line is left out, so anything reading the two present lines still works. A third argument of 0 or -3 is raised to 1 by `std::max`, which also means that the vectors are never empty when they are indexed. Text that is not a number makes `std::stoi` throw, just as it does for the other two arguments.

A check by hand should run the program without the third argument and confirm that two lines appear, then with 5 and confirm that a third line follows whose fastest and slowest values enclose the medians. The filled and national team counts should agree between both calls for the same scale and number of free players; a difference there would mean that the runs do not start from the same state. The extra copy of the database lies in `dir`, so the existing `fs::remove_all` clears it as well.

@@ -6,12 +6,14 @@
 #include "demo/demoworld.h"
 #include "import/market.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +23,8 @@
     // The second argument sets how many free players the table must hold exactly, with 5000 as the
     // default.
     const int freePlayers = argc > 2 ? std::stoi(argv[2]) : 5000;
+    // The third argument sets how often the fill is measured, once by default and at the least.
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("kickora-bench-market-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "kickora.mdb";
@@ -51,26 +55,42 @@
     }
     auto t1 = Clock::now();
 
-    // The database is opened again only after the preparing handle's block has committed and
-    // closed.
-    jet::Database db = jet::Database::open(file);
-    // Both counts are taken just before the fill, so the printed figures describe what the fill
-    // actually started from.
-    const long long slotCount = db.query("SELECT count(*) FROM vereinspieler WHERE verein=0").field(0).toInt();
-    const long long freeCount = db.query("SELECT count(*) FROM z4spieler").field(0).toInt();
-    NullProgress progress;
-    RandomSource rnd(1);
-    auto t2 = Clock::now();
-    // Processor time is measured beside wall time, since the machine may be shared.
-    const std::clock_t c2 = std::clock();
-    const market::FillResult result = market::spielerz4_nach_tmarkt(db, progress, rnd);
-    const std::clock_t c3 = std::clock();
-    auto t3 = Clock::now();
+    // The preparing handle is closed, so the file can be set aside. Each run fills a fresh copy
+    // of it: a fill changes the slots and may create national teams that the next would find.
+    const fs::path prepared = dir / "prepared.mdb";
+    fs::rename(file, prepared);
+    long long slotCount = 0, freeCount = 0;
+    market::FillResult result;
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
+        fs::copy_file(prepared, file, fs::copy_options::overwrite_existing);
+        // The copy is written out first, so that the fill's own commit does not pay for it.
+        ::sync();
+        jet::Database db = jet::Database::open(file);
+        // Both counts are taken just before the fill, so the printed figures describe what the
+        // fill actually started from.
+        slotCount = db.query("SELECT count(*) FROM vereinspieler WHERE verein=0").field(0).toInt();
+        freeCount = db.query("SELECT count(*) FROM z4spieler").field(0).toInt();
+        NullProgress progress;
+        RandomSource rnd(1);
+        const auto t2 = Clock::now();
+        // Processor time is measured beside wall time, since the machine may be shared.
+        const std::clock_t c2 = std::clock();
+        result = market::spielerz4_nach_tmarkt(db, progress, rnd);
+        const std::clock_t c3 = std::clock();
+        wall.push_back(ms(t2, Clock::now()));
+        cpu.push_back(1000.0 * static_cast<double>(c3 - c2) / CLOCKS_PER_SEC);
+    }
+    // Sorted, the middle element is the median (the upper one of two for an even count).
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
 
     std::printf("demo world scale %d with transfer market and free players: %.0f ms to prepare\n", scale, ms(t0, t1));
     std::printf("market-fill: %lld slots, %lld free players, %d filled, %d national teams created: %.1f ms (%.1f ms CPU)\n",
-                slotCount, freeCount, result.filled, result.nationsCreated, ms(t2, t3),
-                1000.0 * static_cast<double>(c3 - c2) / CLOCKS_PER_SEC);
+                slotCount, freeCount, result.filled, result.nationsCreated, wall[wall.size() / 2], cpu[cpu.size() / 2]);
+    if (runs > 1)
+        std::printf("medians of %d runs; fastest %.1f ms (%.1f ms CPU), slowest %.1f ms (%.1f ms CPU)\n",
+                    runs, wall.front(), cpu.front(), wall.back(), cpu.back());
     // The program returns 0 whatever the time, so no limit is checked.
     fs::remove_all(dir);
     return 0;
